PrefStore gives up on its file at once if another program has it locked while the store is being opened. Such a lock is often brief, for example when a backup tool or a closing copy of the game holds it, yet losing that one moment can cost the player saving for the whole run. Opening should tolerate a short lock by waiting up to about two seconds in total, the limit already used at shutdown, and then fail as it does now. Writes made during frames must still never wait on a locked file.

TryOpen deliberately sets no busy timeout. Its comment explains that a write which finds the file locked is retried next frame instead of stalling the current one. That is right for commits, but the choice is made as soon as the connection opens, so it also governs everything TryOpen does afterwards: judging the file, loading it and creating the table. Those statements have no next frame. If one of them finds the file locked, SQLite returns SQLITE_BUSY immediately and the open fails.

The cost of that failure is out of proportion to its cause. A failed commit is kept and tried again, but a failed open is probably final for the run, because the constructor is the natural place for it and nothing in these lines suggests a later attempt. The lock itself is usually short: an SQLite connection that closes a database in write-ahead mode takes an exclusive lock while it folds the log back in, and a copying tool may hold one briefly too. The keys kept here include save slots and settings, so a run without saving is a serious loss.

The destructor already shows the policy I want. It calls sqlite3_busy_timeout with 2000, because at shutdown there is no next frame and a wait of two seconds is acceptable. Opening is the mirror image of that, so I use the same limit and move the number into one constant, kLockWait, which the destructor converts back to 2000. Its behaviour therefore stays the same.

The simplest way would be to call sqlite3_busy_timeout in TryOpen as well. However, that timeout applies to each wait on a lock separately, and opening runs several statements: the checks, the load, the journal mode and, for a fresh file, the creation of the table. With a lock that comes and goes, the total could reach several times two seconds. I prefer a busy handler that compares the steady clock with a single deadline, set once when the connection is ready. Every statement in that open then shares one budget, and changes to the wall clock do not affect it.

As an example, suppose another process holds an exclusive lock for 300 milliseconds from the moment the store opens. Under the present lines the first statement that needs the file fails at once, and so does the open. With the handler, that statement sleeps in steps of 10 milliseconds, so after roughly thirty tries it gets its lock and the open continues. If the lock is never released, the handler returns 0 once the 2000 milliseconds are used up, SQLite reports the same busy error as before, and the existing failure path takes over, only later.

The handler must not outlive the open, for two reasons. Frames write through the same connection, and they must keep failing immediately so that the retry next frame still works. The handler also holds a pointer to lockDeadline, a local variable of TryOpen, which would dangle after the function returns. I therefore clear it with sqlite3_busy_handler and null arguments just before the final return true. Early exits also need to be safe: the failure paths, and the read-only case, should close the connection before TryOpen returns, and I still have to check that they do. The destructor installs its own timeout later, which replaces whatever handler is set.

I also considered retrying the whole of TryOpen from its caller while the file is locked. That would repeat the check and the load on every attempt, and the caller would need to tell a lock from other errors. Letting SQLite call back at the point where it needs the lock avoids both problems and leaves the verdict on damaged or foreign files untouched.

A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect the store to open with its keys and save normally. A second case should keep the lock throughout and expect the open to fail after about two seconds with the file left as it was. A third should lock the file after a successful open and check that Flush returns promptly and that its changes are written once the lock is gone. Any existing test that opens a permanently locked file will take about two seconds longer, but its outcome should be the same.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -35,6 +37,23 @@
 
 // The table of a store.
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// How long opening and closing the store may wait for a file that another program has locked, and
+// the pause between two tries while opening. Frames never wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Unlike the wall clock, it does not jump when the system time is set.
+using LockClock = std::chrono::steady_clock;
+
+// A busy handler for SQLite: `deadline` points to a LockClock::time_point. Returning 1 has SQLite
+// try the lock again, and 0 makes the statement fail as busy. sqlite3_busy_timeout would start
+// afresh for each wait, while a deadline bounds all the waits of one open together.
+int WaitForLock(void* deadline, int /*tries*/) {
+    if (LockClock::now() >= *static_cast<const LockClock::time_point*>(deadline)) return 0;
+    std::this_thread::sleep_for(kLockPoll);
+    return 1;
+}
 
 // Looks at the path itself and does not follow links, so a symbolic link does not count as a
 // regular file here.
@@ -99,8 +118,9 @@
 
 PrefStore::~PrefStore() {
     // Frames must not stall on a locked file, but at shutdown there is no next frame, so SQLite
-    // may wait up to two seconds here.
-    if (db_ && pendingWrites() > 0) sqlite3_busy_timeout(db_, 2000);  // a last chance for a locked file
+    // may wait up to kLockWait here.
+    if (db_ && pendingWrites() > 0)
+        sqlite3_busy_timeout(db_, int(kLockWait.count()));  // a last chance for a locked file
     Flush();
     if (pendingWrites() > 0 && !path_.empty())
         log_.Error("PrefStore: " + std::to_string(pendingWrites()) + " changes could not be saved to " + path_);
@@ -388,9 +408,12 @@
     // Reported as SQLITE_NOTADB so that OpenFile moves the file aside and starts fresh.
     auto foreign = [&] { return fail(std::string("not a store of this game: ") + sqlite3_errmsg(db_), SQLITE_NOTADB); };
 
-    // No busy timeout: a write that finds the file locked is retried next frame
-    // instead of stalling this one.
     if (rc != SQLITE_OK) return dbFail();
+
+    // A failed open is not retried the way a failed commit is, so a file that is locked for a
+    // moment is waited for. The statements below share this one deadline.
+    LockClock::time_point lockDeadline = LockClock::now() + kLockWait;
+    sqlite3_busy_handler(db_, WaitForLock, &lockDeadline);
 
     // The file is judged whole before anything in it changes: one that turns out
     // damaged or foreign is moved aside exactly as it was found.
@@ -481,6 +504,9 @@
         // The write statements name the prefs table, so they can be prepared only once it exists.
         if (!Exec(db_, create.c_str()) || !PrepareWrites()) return dbFail();
     }
+    // No waiting from here on: a write that finds the file locked is retried next frame instead of
+    // stalling this one. The handler must go in any case, as it points to a local variable.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
     return true;
 }
 
